The update service test installs into an empty working folder and always asks for the data file setting to be written. That leaves out what users are likely to meet. The folder may already hold a file with the candidate's name, either an older data file or something of the user's own, and a caller may ask that the setting be left alone. Extend the test to cover these situations. It should check which bytes the folder holds afterwards, what the setting says, and what the install outcome tells the caller, because a mistake here could destroy a user's file unnoticed.

The test runs a table of cases through `Check` and, when that reports `Available`, through `Install`. Each row chooses the check file's body and the served bytes. Two other inputs of an install are fixed. The second argument of `Install` is always `true`, and nothing is written into the working folder before the service runs. The only `WriteBytes` calls near that point put files into the served folder.

Both fixed inputs matter to the service's contract. The header of `UpdateService` says that `Install` stores the candidate's name unless `writeSetting` is false. It also says that an existing file of that name which is not a data file belongs to the user and may not be replaced. As the test stands, a service that ignored the flag would pass, and so would one that overwrote whatever it found under the candidate's name.

The final check on the folder has the same limit. It counts files and expects 1 after an install and 0 otherwise. With an empty starting folder that is enough to catch a leftover download. Once a file can be there beforehand, a count of 1 fits both a file that was preserved and one that was overwritten, so the test has to compare contents as well.

I add the two inputs as further columns of the existing table instead of writing separate tests. The temporary folders, the registry root, the Python server and the reading back through a second table and a second store are needed in every one of these situations, and a second test would repeat all of that. The new members go at the end of the struct with default member initializers, `std::nullopt` for the file already present and `true` for writing the setting. The four existing rows therefore stay as they are and keep their meaning.

For the file already present I use `std::optional<std::string>` and not a plain string. No file and a file without bytes are different situations, and the optional keeps them apart without a convention that a reader must remember. It needs the `<optional>` header, which this file does not include itself, so I include it directly.

Four rows are worth having. A whole download over an older data file must be installed. A whole download over the user's own text must fail. A useless download over an older data file must fail and leave that file alone. Finally, a whole download into an empty folder with the setting left alone must be installed. The older data file has two records while the download has three, so the existing record counts also tell whether the new file or the old one was loaded.

Take the row with the user's text, "the user's notes", which is 16 bytes. Today no row can express it. The nearest one serves the same three records into an empty folder and expects `Installed`, a count of 3 and one file. With the new row the expected kind is `Failed`, the service's table holds 0 records, the setting reads "(none)", and the folder holds one file with exactly those 16 bytes. If the service replaced the file, the count would still be 1, but the comparison through `ReadBytes` would fail.

Now take the row that leaves the setting alone. Today the expected setting depends on `done` alone, so any successful install must read back as "20061231.dat". Under the new condition, `done && c.writeSetting`, this row expects "(none)" while both tables still hold 3 records. That pins down that the flag governs the setting only, and does not stop the file from being installed or loaded.

The expected state of the folder follows one rule for all rows: it is the download when the install succeeds, and otherwise whatever was there before. I compute that as `kept`, starting from `c.present` and replaced by `c.download` when `done` is true. The file count becomes 1 or 0 according to whether `kept` has a value, which gives the old rows the same numbers as before. The older rows gain something too, because a successful install is now compared byte for byte with what the server offered.

I also check the outcome itself. After an install, `fileName` must be "20061231.dat", since a caller that leaves the setting alone has little else to tell it which file is in use. After a failure, `text` must not be empty, because the header promises that it says why. I do not pin the wording, which the window may show and which can reasonably change.

The trace needs attention as well. It consists of the check file's body and the download's size, so the row that installs into an empty folder and three of the new rows would print the same text, and a failure could not be traced to its row. I add the size of the file already present, or "no", and whether the setting was asked for. The cost of all this is four more rounds with a Python server, which I accept because each row needs its own clean folders.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace marlune::testing {
 namespace {
 
@@ -20,27 +22,41 @@
 // Each case sets what the check file names and what the named file holds, and gives the outcome
 // the check must report and, only when the check reports Available, the outcome the install must
 // report; the first case's install kind is never compared, because its check names the current
-// file and so reports NoUpdate.
+// file and so reports NoUpdate. A case may also put a file of the candidate's name into the
+// working folder beforehand, or ask for an install that leaves the setting alone.
 TEST(UpdateService, ReportsTheOutcomeAndInstallsOnlyAWholeDataFile)
 {
     NetTestApplication();
     // Three records, so a whole install shows as a record count of 3 in both tables below.
     const std::string three = DataFileBytes({{"2000", "A"}, {"2001", "B"}, {"2002", "C"}});
+    // An older data file; its two records tell it from the download.
+    const std::string two = DataFileBytes({{"3000", "D"}, {"3001", "E"}});
     const struct {
         std::string check;    // the check file's body
         std::string download; // the named file's bytes
         Check checked;
         Install installed;
+        // What the working folder already holds under the candidate's name; none: no such file.
+        std::optional<std::string> present = std::nullopt;
+        bool writeSetting = true; // what the install is asked to do about the setting
     } cases[] = {
         {"20051206.dat\n", three, Check::NoUpdate, Install::Failed},
         {"20061231.dat\n", three, Check::Available, Install::Installed},
         {"20061231.dat\n", "not a data file", Check::Available, Install::Failed},
         {"20061231.dat\n", DataFileBytes({}), Check::Available, Install::Failed},
+        // A data file of that name gives way to a whole download only; the user's own file stays.
+        {"20061231.dat\n", three, Check::Available, Install::Installed, two},
+        {"20061231.dat\n", "not a data file", Check::Available, Install::Failed, two},
+        {"20061231.dat\n", three, Check::Available, Install::Failed, "the user's notes"},
+        // Installed and loaded, but the setting is left alone.
+        {"20061231.dat\n", three, Check::Available, Install::Installed, std::nullopt, false},
     };
     // Every case gets its own working, served and registry folders, so nothing a case installs or
     // writes can be seen by the next one.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.check + " / " + std::to_string(c.download.size()) + " bytes");
+        SCOPED_TRACE(c.check + " / " + std::to_string(c.download.size()) + " bytes / " +
+                     (c.present ? std::to_string(c.present->size()) : "no") +
+                     " bytes present / " + (c.writeSetting ? "with" : "without") + " setting");
         QTemporaryDir work;
         QTemporaryDir served;
         QTemporaryDir registry;
@@ -55,6 +71,9 @@
         platform::SetRegistryRootDirectory(registry.path().toStdString());
         ASSERT_TRUE(WriteBytes(served.path().toStdString() + "/mrl_check.txt", c.check));
         ASSERT_TRUE(WriteBytes(served.path().toStdString() + "/20061231.dat", c.download));
+        if (c.present) {
+            ASSERT_TRUE(WriteBytes(work.path().toStdString() + "/20061231.dat", *c.present));
+        }
         PythonHttpServer server(served.path().toStdString());
         ASSERT_TRUE(server.Running());
 
@@ -72,9 +91,17 @@
         EXPECT_EQ(checked.kind, c.checked) << checked.text;
         if (checked.kind == Check::Available) {
             EXPECT_EQ(checked.candidate, "20061231.dat");
-            const update::InstallOutcome installed = service.Install(checked.candidate, true);
+            const update::InstallOutcome installed =
+                service.Install(checked.candidate, c.writeSetting);
             EXPECT_EQ(installed.kind, c.installed) << installed.text;
             const bool done = c.installed == Install::Installed;
+            // The outcome names the file now in use, which the setting does not when it is left
+            // alone; a failure says why.
+            if (done) {
+                EXPECT_EQ(installed.fileName, "20061231.dat");
+            } else {
+                EXPECT_FALSE(installed.text.empty());
+            }
             // Read back by a second table and a second store, not the service's.
             table::MemTable reread("Table1");
             reread.Open();
@@ -88,9 +115,18 @@
             settings::StoreData second;
             settings::ConfigureDataFileSetting(second);
             EXPECT_EQ(second.ReadString(settings::kDataFileNameSetting, "(none)"),
-                      done ? "20061231.dat" : "(none)");
+                      done && c.writeSetting ? "20061231.dat" : "(none)");
+            // The folder holds the download once it is installed, and otherwise what was there
+            // before, byte for byte.
+            std::optional<std::string> kept = c.present;
+            if (done) {
+                kept = c.download;
+            }
+            if (kept) {
+                EXPECT_EQ(ReadBytes(work.path().toStdString() + "/20061231.dat"), *kept);
+            }
             // Nothing else is left behind: no download, no half-written file.
-            EXPECT_EQ(QDir(work.path()).entryList(QDir::Files | QDir::Hidden).size(), done ? 1 : 0);
+            EXPECT_EQ(QDir(work.path()).entryList(QDir::Files | QDir::Hidden).size(), kept ? 1 : 0);
         }
         platform::SetRegistryRootDirectory({});
         QDir::setCurrent(previous);
